The redraw benchmarks report only a time per filter, although the filters draw very different amounts of text: the sixth subcategory tags 3 facts, the fourth and the eighth 14 each. Their times cannot be compared, and a filter that draws nothing would pass for a very fast one. Each result should also say how many characters, text lines and subcategory labels a redraw produces and what one line costs. A redraw without any text should be reported as an error. The report's head should name this program's build type and Qt version. What is timed stays the same.

The timed loop in `redraw` calls `DefinitionText::termDefinition` for term 1, passes `text.data()` to `benchmark::DoNotOptimize` and discards the string. Nothing about that string reaches the report, so a reader gets a time for each filter and has to guess how much work the time stands for.

That guess goes wrong easily, because the test data is uneven. Most facts carry one or two codes and every fifth carries none, and the codes are not spread equally: 3 facts carry the code of the sixth subcategory, while 14 carry that of the fourth and 14 that of the eighth. If a subcategory filter draws just the facts with its code, as it probably does, the fourth subcategory has more than four times the lines of the sixth. A longer time for it then says nothing about the filtering code. I state the unevenness in the comment above `database()`, since the existing wording suggests an even spread.

There is a second gap. If a change to the filtering made some filter draw nothing, the present loop would time the construction of an empty string and print a small, healthy-looking number. The benchmark would look improved exactly when it had stopped measuring anything. I expect every registered filter to draw something today, so this guards against a later regression and should not alter any current result.

The size of the text has to be taken outside the timed part. Counting inside the loop would add a split and a search to every iteration and distort the figure the benchmark exists for. The arguments of `termDefinition` do not change between iterations, so one additional call before the loop yields the same text as the timed ones. The library starts its timer when the range-based loop begins, so this call is not timed, and the loop body itself stays as it is.

Three plain numbers describe the work. The character count is the `size()` of the string. The line count has to skip the spacers, because `redraw` turns on `SpaceBetweenDefinitions` and an empty line then stands in front of every definition line; splitting at CR LF with `Qt::SkipEmptyParts` leaves only the lines that hold text. The label count matters because a fact with two codes can get two labels, which is work the line count does not show. Every subcategory name in the test data begins with "Subcategory ", and neither the facts nor the class contain that word, so counting it in the text is sufficient.

A small text shows the arithmetic. For "\r\n - fact one\r\n\r\n - fact two\r\n", `measured` gives 30 characters, 2 lines and 0 labels, whereas counting every CR LF would give 4. For an empty string it gives 0 for all three. With the present loop both texts would produce just a time; with the new code the first reports its counts, and the second ends in an error saying that there is nothing to time.

To make filters comparable at a glance I also want the cost of one line. The library can derive it: a counter holding the line count, flagged `kIsIterationInvariantRate` and `kInvert`, becomes CPU time divided by lines times iterations. If a redraw of 3 lines took 600 ns, the report would show 200 ns per line. Doing the division myself would require my own clock reading next to the library's, and the two could disagree. The inversion needs a line count above zero, and the early return for an empty definition guarantees that.

For the empty case I prefer `SkipWithError` to a label or a bare zero in a column. A zero is easy to overlook among fourteen or so rows, while an error replaces the misleading time altogether. I test the line count and not the character count, because a text consisting only of line breaks is just as meaningless to time. Returning straight after the call is the usage the library expects.

The head of the report has a similar blind spot. The library describes its own build type, but a debug build of this program linked to a release library gives no hint that its times are useless. `AddCustomContext` lets me record whether `NDEBUG` is defined here, along with `QT_VERSION_STR`, as the definition is built from `QString` operations. The macro strictly describes this translation unit; the review code is probably built in the same configuration. The call belongs at the start of the `registered` initialiser, which runs during static initialisation and therefore before the head is printed.

Benchmark names and registration order are untouched, so filters given on the command line and comparisons by name should keep working; saved JSON merely gains fields. `std::string` and `std::vector` are used by the registration code, so I include their headers directly as well. If a test were to pin this down, it should check `measured` on a text with spacers, on a text with a fact carrying two labels and on an empty string, and confirm that an empty definition produces an error row and no time.

@@ -8,12 +8,15 @@
 #include <QStringList>
 
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // One term of 100 facts in a database of ten subcategories: most facts tagged with one or two
-// of them, every fifth untagged.
+// of them, every fifth untagged. The codes are spread unevenly: 3 facts carry that of the sixth
+// subcategory, 14 that of the fourth and 14 that of the eighth.
 const TermDatabase &database()
 {
     static const TermDatabase db = [] {
@@ -43,6 +46,38 @@
     return db;
 }
 
+// What one redraw puts in the definition box: the work its time has to be read against.
+struct DrawnText
+{
+    qsizetype Characters = 0;
+    // The lines that hold text, without the empty ones that SpaceBetweenDefinitions adds.
+    qsizetype Lines = 0;
+    // The subcategory labels; a fact with two codes can carry two.
+    qsizetype Labels = 0;
+};
+
+DrawnText measured(const QString &text)
+{
+    DrawnText drawn;
+    drawn.Characters = text.size();
+    drawn.Lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).size();
+    // Every subcategory name in database() begins with this word; no fact and no class holds it.
+    drawn.Labels = text.count(QStringLiteral("Subcategory "));
+    return drawn;
+}
+
+// Adds the columns that describe the drawn text, which must hold at least one line.
+void reportDrawnText(benchmark::State &state, const DrawnText &drawn)
+{
+    using benchmark::Counter;
+    state.counters["chars"] = Counter(double(drawn.Characters));
+    state.counters["lines"] = Counter(double(drawn.Lines));
+    state.counters["labels"] = Counter(double(drawn.Labels));
+    // The inverted rate is the CPU time of one line, which compares across filters.
+    state.counters["time_per_line"] =
+        Counter(double(drawn.Lines), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 void redraw(benchmark::State &state, const SubcategoryFilter &filter, bool hasSubcategories)
 {
     TermDatabase plain;
@@ -54,10 +89,18 @@
     }
     DisplayOptions options;
     options.SpaceBetweenDefinitions = true;
+    // Drawn once before the timer starts: every iteration builds this same text.
+    const DrawnText drawn =
+        measured(DefinitionText::termDefinition(*db, 1, options, filter, QuizMode::Review));
+    if (drawn.Lines == 0) {
+        state.SkipWithError("the definition holds no line of text: there is nothing to time");
+        return;
+    }
     for (auto _ : state) {
         QString text = DefinitionText::termDefinition(*db, 1, options, filter, QuizMode::Review);
         benchmark::DoNotOptimize(text.data());
     }
+    reportDrawnText(state, drawn);
 }
 
 SubcategoryFilter narrowed(const std::function<void(SubcategoryFilter &)> &check)
@@ -68,7 +111,19 @@
     return filter;
 }
 
+// Goes to the head of the report, where the library tells only its own build type.
+void describeBuild()
+{
+#ifdef NDEBUG
+    benchmark::AddCustomContext("bench_build_type", "release");
+#else
+    benchmark::AddCustomContext("bench_build_type", "debug");
+#endif
+    benchmark::AddCustomContext("qt_version", QT_VERSION_STR);
+}
+
 const int registered = [] {
+    describeBuild();
     std::vector<std::pair<std::string, SubcategoryFilter>> filters;
     filters.emplace_back("AllCategories", SubcategoryFilter());
     filters.emplace_back("Class", narrowed([](SubcategoryFilter &f) { f.Class = true; }));
